The cine benchmarks can report figures for playback that never happened. "frames/s" counts display refreshes, so a cine that stands still still gets a rate. The cine screen's check passes even if its slider never moves. The rate should count frames the cine really advanced, and a run should fail when the cine stands still or the slider leaves the current frame. Otherwise the comparison can mislead.

playBuffered starts playback, calls ui::DisplayLink::stepDisplay() once per iteration and then publishes state.iterations() as "frames/s". That number is the count of refreshes, and it equals the count of frames only if the controller advances on each refresh. Nothing in the loop confirms this. The stored-frame check before the loop shows that the frames are there, not that they are played. If no display link is active, stepDisplay() has nothing to call, and an almost empty loop comes out as a very high frame rate.

The screen benchmark has a similar gap. Its closing check reads the buffer label and the slider's maximumValue(), and neither of them depends on the slider's position during playback. The slider's value() is read in the callback, but it goes straight into DoNotOptimize and is compared with nothing. A screen that stops moving its slider would therefore pass a check whose message says that the screen follows the cine, and the measured difference would leave out the very work that the benchmark is about.

I count an advance whenever currentFrameIndex() differs from its value after the previous refresh, and I use that count for the rate. If it is zero at the end, the run is skipped with an error. I prefer the index to the picture in cineImageLayer(), because two frames could share one image object. I also prefer it to a formula for the final index, since that would build the controller's wrap-around rule into the benchmark. For the slider I compare value() with the index after every refresh. A single comparison after the loop would miss a slider stuck at 0 whenever playback happens to end on frame 0.

Take 600 iterations with a controller that stands still. The present lines divide 600 by the measured time and publish the result; the new lines count 0 advances and report "the cine did not advance". If the controller advanced on every second refresh, the present lines would still use 600, while the new ones use 300. With the slider stuck at 0 while the index goes to 1, the present check passes as long as the label is empty and the maximum is kFrames - 1. The new check fails with the existing message. In a healthy run at 1.0 / 60 there is one advance per refresh, so the rate keeps its meaning.

The library may try a run of a single iteration, so the very first refresh has to advance the index. With a period of one refresh it probably does, but I still have to confirm that by running both benchmarks. The extra work inside the timed loop is an index read and a comparison in both variants, plus one slider comparison for the screen, which should be negligible beside a frame measured in milliseconds. The indices stay below kFrames, so converting them to float for the comparison is exact. Worth trying by hand are a controller paused before the loop and a screen detached as its delegate: each should end in an error.

@@ -4,6 +4,7 @@
 // screen adds to a frame's 16.7 ms at 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "CineBenchSupport.h"
@@ -32,14 +33,24 @@
     }
     controller.setFrameDeltaT(1.0 / 60);  // one frame per refresh
     controller.playForward();
+    // A refresh counts as a frame only when the cine moved on with it.
+    std::int64_t lastIndex = controller.currentFrameIndex();
+    std::int64_t framesPlayed = 0;
     for (auto _ : state) {
         ui::DisplayLink::stepDisplay();
         benchmark::DoNotOptimize(view.cineImageLayer()->contents().get());
         shown();
+        const std::int64_t index = controller.currentFrameIndex();
+        if (index != lastIndex) ++framesPlayed;
+        lastIndex = index;
     }
     controller.pause();
+    if (framesPlayed == 0) {
+        state.SkipWithError("the cine did not advance");
+        return;
+    }
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(framesPlayed), benchmark::Counter::kIsRate);
 }
 
 void BM_CineFrameBareController(benchmark::State& state) {
@@ -66,8 +77,14 @@
         auto controller = screen->cineController();
         bufferEveryFrame(*imaging->framework(), *controller);
         auto slider = screen->sliceScrollSlider();
-        playBuffered(state, *controller, *screen->cineView(), [&] { benchmark::DoNotOptimize(slider->value()); });
-        if (screen->bufferLabel()->text() != "" || slider->maximumValue() != kFrames - 1)
+        // Compared at every refresh: a slider that stands still may match the frame the run happens to end on.
+        bool sliderFollowed = true;
+        playBuffered(state, *controller, *screen->cineView(), [&] {
+            auto position = slider->value();
+            benchmark::DoNotOptimize(position);
+            if (position != static_cast<float>(controller->currentFrameIndex())) sliderFollowed = false;
+        });
+        if (!sliderFollowed || screen->bufferLabel()->text() != "" || slider->maximumValue() != kFrames - 1)
             state.SkipWithError("the screen did not follow the cine");
     }
     ui::DisplayLink::setSteppedByHand(false);
